The MPI test for ranks that read different data values only runs with an altered copy of the data files. It should also show that an unaltered copy in another directory is accepted and gives one process's result, so a refusal demonstrably comes from the values.

The test copies the data files into `other`, replaces `Cu=8.0411;` with `Cu=8.0500;` in `ka_data`, and starts one job in which rank 0 uses the program's default data while ranks 1 and 2 get `--data` pointing at the copy. It expects a nonzero status and a message that the files hold other values than rank 0's. Two things differ from rank 0 at once, the directory and the copper line, and only their combination is tried. A program that rejected any rank reading from a different directory, with that same message, would satisfy these checks.

What is missing is a control: the same job while the copy still holds `Cu=8.0411;`. I put it in this test, before the replacement, because the copy already exists there, and a separate test would have to repeat the list of data files. Both jobs should use the same command string, so I build `json`, `args` and `command` earlier and reuse `command` for the altered copy. The file contents are then the only thing that changes between the two jobs.

With `Cu=8.0411;` in the copy, the new checks want status 0, and the printed lines and JSON equal to those of a single process run with the same `args`. With `Cu=8.0500;` the expectations stay as they are. I compare with a single process rather than only checking the status, because a job that accepted the copy but computed something else would also be wrong. These options use the counter generator, which should give the same bytes for any number of ranks.

The JSON path is shared by all the runs, so a leftover file could mislead. I remove it after the single process run, so that the control job has to write its own, and again after the control, so that the refused job starts without one. The single run must also succeed and leave a nonempty JSON, otherwise comparing two empty strings would pass. The cost is two more short runs of 2000 trajectories.

@@ -126,16 +126,30 @@
   for (const char* name : {"an_data", "aw_data", "aro_data", "ka_data", "la_data", "ma_data", "kab_data", "lab_data",
                            "mab_data"})
     std::filesystem::copy_file(beside / name, other / name);
+  const std::string json = (dir_ / "depth.json").string();
+  const std::string args = " depth --element 29 --traj 2000 --rng counter --seed 2 --json " + json;
+  const std::string command = std::string(MPIEXEC_PATH) + " --oversubscribe --allow-run-as-root -n 1 " + MCSIM_PATH +
+                              args + " : -n 2 " + MCSIM_PATH + args + " --data " + other.string();
+
+  // First the copy as it is: the same values in another directory give the same run.
+  const ProgramRun alone = Run(MCSIM_PATH + args);
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  const std::string alone_json = ReadFile(json);
+  ASSERT_FALSE(alone_json.empty());
+  std::filesystem::remove(json);
+  const ProgramRun same = Run(command);
+  EXPECT_EQ(same.status, 0) << same.err;
+  EXPECT_EQ(same.out, alone.out);
+  EXPECT_TRUE(ReadFile(json) == alone_json);
+  std::filesystem::remove(json);
+
   std::string ka = ReadFile((other / "ka_data").string());
   const std::size_t copper = ka.find("\nCu=8.0411;");
   ASSERT_NE(copper, std::string::npos);
   ka.replace(copper, 11, "\nCu=8.0500;");
   std::ofstream(other / "ka_data", std::ios::binary | std::ios::trunc) << ka;
 
-  const std::string json = (dir_ / "depth.json").string();
-  const std::string args = " depth --element 29 --traj 2000 --rng counter --seed 2 --json " + json;
-  const ProgramRun job = Run(std::string(MPIEXEC_PATH) + " --oversubscribe --allow-run-as-root -n 1 " + MCSIM_PATH +
-                             args + " : -n 2 " + MCSIM_PATH + args + " --data " + other.string());
+  const ProgramRun job = Run(command);
   EXPECT_NE(job.status, 0);
   EXPECT_NE(job.err.find("mcsim depth: rank 1 of 3: its data files hold other values than rank 0's"),
             std::string::npos)
